Ctrl+Z and Ctrl+Y should take back what the user is typing before they touch the catalogue. Today that works only in plain line edits and plain multi-line boxes. Someone typing in a spin box, an editable combo box or a rich text box who presses Ctrl+Z undoes a catalogue change instead, and the typo stays. These boxes should have the same claim to the keys as the others, including through a menu and when focus returns after one. A read-only multi-line box should make no claim, because nobody can type in it.

The question of who gets Ctrl+Z comes down to two helpers, isTextBox() and hasTyping(). Both recognise exactly two classes, QLineEdit and QPlainTextEdit. For any other widget isTextBox() is false and hasTyping() returns false, so eventFilter() ignores the ShortcutOverride, returns true and leaves the key to the window's action. That is right for a table or a button, but wrong for other widgets that accept typing.

The least obvious of these are spin boxes and editable combo boxes. Each contains a real QLineEdit, so it looks as if they should already work. However, Qt makes the outer widget the focus proxy of that inner line edit. QApplication::focusWidget() therefore returns the QAbstractSpinBox or the QComboBox, and the key events are delivered there too. The casts to QLineEdit fail on the outer widget, and the inner field is never looked at. QTextEdit is a simpler case: it is not a QPlainTextEdit, so its document is never asked.

Take a spin box showing 1, where the user types a 2 and gets 12. On Ctrl+Z, watched is the spin box, isTextBox(watched) is false, and the filter swallows the override. The window's action then calls undoTyping(false). claimingBox() sees a focus widget that is neither a text box, a menu bar nor a menu, and returns nullptr, so undoTyping() returns false. The main window returns early only when undoTyping() succeeds, so its own undo of catalogue changes follows. The field still says 12 and an unrelated change is gone. With the inner line edit consulted, isUndoAvailable() is true, the filter returns false, and the spin box passes the key to its line edit, which goes back to 1.

I want one function that answers which line edit does a widget's typing, and I want the other helpers to ask it. For a combo box that is QComboBox::lineEdit(), which is null when the combo is not editable, so a pick-only combo still leaves the key to the catalogue. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the spin box's direct children. Restricting the search to direct children keeps it from picking up something deeper, such as a field inside a popup.

The alternative is to have claimingBox() return the inner line edit. I prefer to keep returning the outer widget. It is what Qt reports as focused, and eventFilter() receives it as watched, so the same widget is tested on both paths. Calling setFocus() on it puts the focus where it was. The inner field then matters only at the moment of asking for history or stepping through it.

Rich text needs more care than one more cast. QTextEdit is often used read-only to display messages, and text appended by the program can leave undo steps in its document. If such a box claimed Ctrl+Z, undo would remove displayed text. QPlainTextEdit already has this weakness, because hasTyping() asks document()->isUndoAvailable() without checking isReadOnly(). For a read-only plain box whose document has one undo step, undoTyping(false) calls text->undo() and returns true, so the catalogue never gets its turn. With a read-only check for both multi-line classes, hasTyping() is false there and undoTyping() returns false. QLineEdit needs no such check, since its isUndoAvailable() and isRedoAvailable() already return false when it is read-only.

I leave isTextBox() true for a read-only multi-line box. Only its claim to undo goes away. It can still be remembered as the last box, so a read-only plain box should still get its focus back after a menu. The handler that records lastBox_ probably relies on isTextBox() as well. If so, spin boxes, editable combos and rich text boxes become remembered boxes without further work, and the menu case in claimingBox() covers them.

The helpers currently take const QObject*, but the line edit found has to be usable for undo() and redo() too. Dropping const avoids two versions of the lookup, and the callers hold non-const pointers anyway. The checks on the two multi-line classes are identical apart from the type, so a small template serves both, and another performs the undo or redo step for all three editor classes.

Tests should pin down a spin box and an editable combo with typed text, each taking Ctrl+Z and then Ctrl+Y. They should also cover a pick-only combo leaving the key alone, a rich text box undoing its typing, and read-only boxes of both multi-line classes with document history where undoTyping() returns false and the text is unchanged. One more case is worth having: once a spin box has no typing left to undo, the next Ctrl+Z must reach the catalogue.

@@ -1,25 +1,51 @@
 #include "window/undo_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace tabulon::window {
 namespace {
 
-bool isTextBox(const QObject* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+// The line edit that does a widget's typing: the widget itself, or the one inside an
+// editable combo box or a spin box. Those two hold the focus and get the keys for it.
+QLineEdit* lineEditOf(QObject* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so it is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
 }
 
-bool hasTyping(const QObject* widget, bool redo) {
-    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+bool isTextBox(QObject* widget) {
+    return lineEditOf(widget) || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+// The same for both multi-line boxes, plain and rich. A read-only one takes no typing, so
+// what its document could undo is not the user's to take back.
+template <typename Box>
+bool documentHasTyping(const Box* box, bool redo) {
+    if (box->isReadOnly()) return false;
+    return redo ? box->document()->isRedoAvailable() : box->document()->isUndoAvailable();
+}
+
+bool hasTyping(QObject* widget, bool redo) {
+    if (QLineEdit* line = lineEditOf(widget))
         return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
-        return redo ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return documentHasTyping(plain, redo);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return documentHasTyping(rich, redo);
     return false;
+}
+
+template <typename Editor>
+void stepTyping(Editor* editor, bool redo) {
+    redo ? editor->redo() : editor->undo();
 }
 
 // Whether the key is an undo or redo key, and which.
@@ -38,6 +64,7 @@
 
 QWidget* UndoKeys::claimingBox() const {
     QWidget* focus = QApplication::focusWidget();
+    // A combo or spin box is returned itself, not the line edit inside: it holds the focus.
     if (isTextBox(focus)) return focus;
     // A menu open or just closed with Esc: the typing stays with the box it came from.
     if (!focus || qobject_cast<QMenuBar*>(focus) || qobject_cast<QMenu*>(focus)) return lastBox_;
@@ -48,10 +75,12 @@
     QWidget* box = claimingBox();
     if (!box || !hasTyping(box, redo)) return false;
     box->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        redo ? line->redo() : line->undo();
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-        redo ? text->redo() : text->undo();
+    if (QLineEdit* line = lineEditOf(box))
+        stepTyping(line, redo);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        stepTyping(plain, redo);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        stepTyping(rich, redo);
     return true;
 }
 
@@ -72,8 +101,9 @@
     if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
     bool redo = false;
     if (!isUndoKey(static_cast<QKeyEvent*>(event), redo)) return false;
-    // A box with typing to take back keeps the key; otherwise the window's action takes it
-    // and decides itself (a box may still claim it through a menu).
+    // A box with typing to take back keeps the key (a combo or spin box hands it to the line
+    // edit inside); otherwise the window's action takes it and decides itself (a box may
+    // still claim it through a menu).
     if (isTextBox(watched) && hasTyping(watched, redo)) return false;
     event->ignore();
     return true;
